When a vehicle in a waiting group spots the player, the group's other waiting vehicles join the pursuit. A patrolling group does not: the vehicle that notices the player goes alone and the rest drive on. Patrolling vehicles should call their patrolling group mates too. Leave out mates that are unarmed, inert or destroyed, or still barred from a new check after giving up. Waiting vehicles still call only waiting ones. A called vehicle, waiting or patrolling, should start its pursuit as the caller does, with its own home point, refire gate and pursuit flag, so that it does not measure straying from a stale place.

Update runs AttackCheck for a vehicle in VAI_PATROL and in VAI_TURN, and in both cases it throws the result away. WaitStep is the one place that acts on a true result by walking the groupLink ring and waking the others. A group on patrol therefore never reacts together. The vehicle that passes the check pursues, and its mates keep driving their route until each of them passes a check of its own.

The walk in WaitStep cannot simply be called from the patrol cases. It accepts only members whose aiState is VAI_WAIT, so in a patrolling ring it would find nobody. It also starts a member's pursuit with less than AttackCheck gives its own vehicle. It sets aiState, inserts the detour and sets nextCheckTime, but it leaves home, nextFireTime and dynamics.stateWords[0] as they were.

The missing home matters most. The comment in AttackCheck says that PursueStep measures straying from it, and the header initialises it to zero. A woken vehicle that has never pursued is therefore measured from the world origin, and one that has pursued before is measured from its previous home. If every patrolling group used this start, vehicles far from the origin would probably give up on their first pursuit step.

So I want one routine that begins a pursuit for any controller. beginPursuit takes over the whole tail of AttackCheck: state, fire gate, detour, home, pursuit flag and deadline. AttackCheck calls it for its own vehicle, with the same assignments in the same order. The one difference is that the fallback home is read from the vehicle's position at that point, rather than from the copy made earlier in the check. Inserting a path node does not come into it, because that branch has no link end to detour to.

The ring walk moves into wakeGroup, with the same bound of 1024 and the same stop when it is back at the first vehicle. It takes the duty the caller was on. That has to be an argument, because by the time AttackCheck returns true the caller's aiState is already VAI_PURSUE and no longer tells whether it was waiting or patrolling. Both patrol cases pass VAI_PATROL and WaitStep passes VAI_WAIT.

I considered putting the walk inside AttackCheck, which would spare the call sites. But AttackCheck is a public question about one vehicle, and the tests call it directly, so a side effect on other vehicles does not belong there. The new functions also stay in the unnamed namespace. They need only public members of the controller, so the class declaration does not have to change.

Who answers a patrol call needs more care than in the waiting case. VAI_TURN has to count as patrol, since a blocked vehicle passes through it and runs its own check there. The header says that VAI_TURN is also the state of a destroyed vehicle, so the state alone is not enough. answersCall therefore asks IsInert as well, which keeps a wreck in the ring from being given a pursuit and a detour node.

Two more conditions keep a call from overriding rules a vehicle already lives by. An unarmed truck gets no pursuit from AttackCheck, so a null CurrentWeapon means it does not answer a patrol call either. And nextCheckTime bars new checks for a while after giving up. A damaged vehicle that has just turned back should not be dragged out again by the next mate that sees the player, so the game time must be past that value. Waiting members keep their present test, which is VAI_WAIT and nothing else.

Take two armed vehicles on patrol in one ring at game time 100, both with an attackDwell of 10 and a nextCheckTime of 0, where only the first passes AttackCheck. At present the first gets VAI_PURSUE and a nextCheckTime of 110, while the second stays in VAI_PATROL with 0. With wakeGroup the second also gets VAI_PURSUE and 110, and its home is the end of its own current link. If the second had given up at 99 with a dwell of 3, its nextCheckTime would be 102 and it would stay on patrol.

For a waiting pair, take a second vehicle that is being woken for the first time and whose link ends at (400, 0, 300). Today its home stays at (0, 0, 0), so near its own net it already counts as 500 units astray. Under beginPursuit its home is (400, 0, 300), and the distance starts near zero. Its nextFireTime also becomes the current game time, as the caller's does, so its first shot can come no earlier than a later tick.

The comment in BindNet about the ring of one names WaitStep as the code that follows groupLink, which will no longer be true, so it has to name wakeGroup. The self-link itself matters more than before, because every patrolling vehicle that starts a pursuit now walks the ring. A vehicle without a group visits only itself, and it is skipped because it is the caller. Whether the ring is mended when a vehicle is deleted still has to be checked, since patrol groups now depend on that as waiting groups already do.

Tests should link two patrolling vehicles, let only one pass the check, run its Update and expect VAI_PURSUE on both, with the mate's home at its own link end. Separate cases should show that an unarmed mate, a destroyed one and one with nextCheckTime in the future keep their state. A waiting mate should ignore a patrol call, and a patrolling mate should ignore a waiting one. Finally, a waiting pair placed far from the origin should pin the home point of the woken vehicle.

@@ -65,6 +65,52 @@
 // of its cross value.
 qVec3 flatForward(float yaw) { return {-std::sin(yaw), 0.0f, -std::cos(yaw)}; }
 
+// Starts a pursuit, for the vehicle that noticed the player and for the group mates it calls.
+void beginPursuit(CVehicleAiController* k) {
+  CVehicle* vehicle = k->GetVehicle();
+  k->aiState = VAI_PURSUE;
+  k->nextFireTime = qTimerGameTime;
+  CVehiclePathNode* end =
+      k->currentNode && k->linkIndex >= 0 && k->linkIndex < 3 ? k->currentNode->links[k->linkIndex] : nullptr;
+  if (end) {
+    VehiclePathInsertDetour(vehicle, end);
+    // Home is the node being driven to, not the spot where the pursuit began; PursueStep measures
+    // straying from it.
+    k->home = end->position;
+  } else {
+    k->home = *vehicle->GetWorldPosition();
+  }
+  k->dynamics.stateWords[0] = 1;
+  // From here on nextCheckTime is the end of the pursuit, no longer the earliest next check. A
+  // pursuit begun at 100 with dwell 10 may last until 110; on giving up, a dwell of 3 bars new
+  // checks until about 113.
+  k->nextCheckTime = qTimerGameTime + k->attackDwell;
+}
+
+// Whether a group mate joins a caller that was on the given duty, VAI_WAIT or VAI_PATROL.
+bool answersCall(CVehicleAiController* k, VehicleAiState duty) {
+  if (duty == VAI_WAIT) return k->aiState == VAI_WAIT;
+  if (k->aiState != VAI_PATROL && k->aiState != VAI_TURN) return false;
+  // A destroyed vehicle is in VAI_TURN too, but inert. An unarmed one never pursues, and one that
+  // has just given up is left alone until its dwell is over.
+  return !k->IsInert() && k->CurrentWeapon() && qTimerGameTime > k->nextCheckTime;
+}
+
+// The mates on the caller's duty pursue with it, without a distance or sight test of their own.
+// The duty is passed in because the caller is already pursuing.
+void wakeGroup(CVehicleAiController* caller, VehicleAiState duty) {
+  CVehicle* vehicle = caller->GetVehicle();
+  CGroundVehicle* self = vehicle ? vehicle->AsGroundVehicle() : nullptr;
+  CGroundVehicle* g = self;
+  // The count bounds the walk should the links never lead back to the caller.
+  for (int guard = 0; g && guard < 1024; ++guard) {
+    CVehicleAiController* k = CVehicleAiController::Of(g);
+    if (k && k != caller && answersCall(k, duty)) beginPursuit(k);
+    g = g->groupLink;
+    if (g == self) break;
+  }
+}
+
 }  // namespace
 
 CVehicleAiController::CVehicleAiController(CVehicle* owner, int32_t number)
@@ -145,8 +191,8 @@
   notPursuitDwell = net ? orDefault(net->notPursuitDwell, kNotPursuitDwell) : kNotPursuitDwell;
   returnRadiusSq = net ? orDefault(sq(net->returnRange), kReturnSq) : kReturnSq;
   nextCheckTime = 0.0f;
-  // A ring of one: WaitStep follows groupLink until it is back at its own vehicle, so a vehicle
-  // without a group ends that walk after itself.
+  // A ring of one: wakeGroup follows groupLink until it is back at the calling vehicle, so a
+  // vehicle without a group ends that walk after itself.
   if (CGroundVehicle* g = Ground()) g->groupLink = g;
 }
 
@@ -228,7 +274,7 @@
       PatrolStep();
       // Runs after the step so that a pursuit wins: PatrolStep may just have set VAI_TURN, and a
       // successful check overwrites it.
-      AttackCheck();
+      if (AttackCheck()) wakeGroup(this, VAI_PATROL);
       break;
     case VAI_PURSUE: PursueStep(target); break;
     case VAI_WAIT: WaitStep(target); break;
@@ -238,7 +284,7 @@
       // PatrolStep raises turnToHeading when the way is blocked; patrol resumes once it is back at
       // 0.
       if (!turnToHeading) aiState = VAI_PATROL;
-      AttackCheck();
+      if (AttackCheck()) wakeGroup(this, VAI_PATROL);
       break;
     default: break;
   }
@@ -325,22 +371,7 @@
     dynamics.stateWords[0] = 0;
     return false;
   }
-  aiState = VAI_PURSUE;
-  nextFireTime = qTimerGameTime;
-  CVehiclePathNode* end = currentNode && linkIndex >= 0 && linkIndex < 3 ? currentNode->links[linkIndex] : nullptr;
-  if (end) {
-    VehiclePathInsertDetour(vehicle_, end);
-    // Home is the node being driven to, not the spot where the player was noticed; PursueStep
-    // measures straying from it.
-    home = end->position;
-  } else {
-    home = me;
-  }
-  dynamics.stateWords[0] = 1;
-  // From here on nextCheckTime is the end of the pursuit, no longer the earliest next check. A
-  // pursuit begun at 100 with dwell 10 may last until 110; on giving up, a dwell of 3 bars new
-  // checks until about 113.
-  nextCheckTime = qTimerGameTime + attackDwell;
+  beginPursuit(this);
   return true;
 }
 
@@ -389,24 +420,8 @@
   // picks a side so that the turn begins.
   turn = u > 0.0f ? c : (c >= 0.0f ? 1.0f : -1.0f);
   aimPoint = *target->GetTargetWorldPosition();
-  if (!AttackCheck()) return;
   // The whole group wakes: every waiting vehicle of the ring pursues.
-  CGroundVehicle* self = Ground();
-  CGroundVehicle* g = self;
-  // The others wake without a distance or sight test of their own. The count bounds the walk
-  // should the links never lead back to this vehicle.
-  for (int guard = 0; g && guard < 1024; ++guard) {
-    CVehicleAiController* k = CVehicleAiController::Of(g);
-    if (k && k != this && k->aiState == VAI_WAIT) {
-      k->aiState = VAI_PURSUE;
-      CVehiclePathNode* end =
-          k->currentNode && k->linkIndex >= 0 && k->linkIndex < 3 ? k->currentNode->links[k->linkIndex] : nullptr;
-      if (end) VehiclePathInsertDetour(g, end);
-      k->nextCheckTime = qTimerGameTime + k->attackDwell;
-    }
-    g = g->groupLink;
-    if (g == self) break;
-  }
+  if (AttackCheck()) wakeGroup(this, VAI_WAIT);
 }
 
 // Leaves throttle alone and never runs AttackCheck, so a holding vehicle aims and fires without
